The drop-down option classes share thirteen published properties, but that common set exists only as a preprocessor macro pasted into two separate registrations. The property tables therefore treat TPopupExplorerOptions and TPopupAutoCompleteOptions as unrelated classes, although both derive from TPopupOptionsView. Please make the published class information follow the C++ hierarchy: TPopupOptionsView should be a registered class that owns the shared properties, and the two option classes should inherit from it and declare only what they add. Property names, kinds, accessors and the full listing order of both option classes must stay as they are, so that existing form definitions keep working.

The macro QV_POPUP_VIEW_PROPS expands to thirteen property entries, from AnimationSpeed to OnRollUp, and each of the two option registrars pastes it at the head of its own list. Both registrars name void as their base. As a result the class tables hold two independent copies of the same entries, and nothing in them says that the two classes have a common ancestor. The C++ side does say it: TPopupExplorerOptions and TPopupAutoCompleteOptions both derive from TPopupOptionsView, and every accessor in the macro is already a member of that class, reached through the TView alias.

The macro only stands in for something the registration framework offers directly. TClassRegistrar takes a base class as its second template argument, and property lookups search a class first and then its parents. A registrar for TView can therefore own the thirteen entries, and the two derived registrars can name TView as their base. The shared set then becomes an ordinary initializer list, without line continuations and without an #undef that has to come after the last use.

I consider keeping one list in a shared constant and concatenating it into both registrars. That would remove the macro, but TClassRegistrar takes a std::initializer_list, so joining lists needs extra machinery, and the tables would still carry duplicates and claim that the classes are unrelated. Registering the base class is less code and is also the more truthful description.

The order of the entries matters, because a listing of all properties goes through the parent's entries first and then the class's own, in declaration order. Today the macro comes first in both lists, followed by the additions. With the shared entries in the parent, in the same sequence, AllProps gives the same order as before. For TPopupExplorerOptions that is AnimationSpeed through OnRollUp, then ComboBoxStyle and OnEnumFolder. Anything that writes definitions through AllProps should therefore see no difference.

A lookup of "DropDownCount" on TPopupExplorerOptions shows the change in mechanism. Under the present lines FindProp finds it in the class's own table. Under the new lines the class's own table holds only ComboBoxStyle and OnEnumFolder, so the search moves on to the TPopupOptionsView table and returns an entry with the same name, the same kind and the same accessors. Those accessors are built from &TView members in both cases, so the cast from TObject goes to the same type as now. No name occurs both in the shared set and in the additions, so the order of the search cannot hide an entry.

What does change is the raw table of each option class. The props vector of TPopupExplorerOptions goes from fifteen entries to two, and that of TPopupAutoCompleteOptions from sixteen to three, while AllProps still gives fifteen and sixteen. Code that iterates props directly instead of calling AllProps or FindProp would notice this. I expect there is none, since any such code would already miss the inherited properties of other classes, but it is worth a search before the change goes in.

The other visible effect is that FindClassInfo("TPopupOptionsView"), which finds nothing through the present registrations, returns a class entry. Its own base stays void, as it is for the two option classes today, so the chain ends there and I make no claim about whether TPersistent is registered. TPopupOptionsView is not a TComponent, so the registrar gives it no factory, and a form definition cannot create one by name. The two option classes get no factory either, which is already the case.

Static initialization needs a moment's thought. All three registrars are namespace-scope constants, so they are constructed in the order in which they are written, and I put the base first. The derived entries record their parent as a type index and not as a pointer, so even another order would probably do no harm, but parent before child is the natural way to read it. The option names list stands above the registrars, so the reference that SetOfProp keeps to kPopupOptionNames is as valid as it is now.

A test should pin down that both option classes report TPopupOptionsView as their parent, and that AllProps for each gives the full list of names in the present order. It should also check that a shared property such as DropDownCount, and a class's own one such as ComboBoxStyle or Contents, can still be found by name, and that ComboBoxStyle is not found on TPopupAutoCompleteOptions. A round trip of one shared value through getOrd and setOrd on a real options object would confirm that inherited accessors reach the drop-down. The comments above the registrars describe the macro and the missing base class, so they have to be reworded along with the code.

@@ -12,47 +12,47 @@
                                "accFileSysDirs",  "accFileSysFiles", "accHidden",  "accRecursive", "accSortList"};
 
 using TView = TPopupOptionsView;
-// The properties both option classes publish. It is defined once, so the two registrars list the
-// same base set, and undefined after its last use.
-#define QV_POPUP_VIEW_PROPS                                                                         \
-  Prop("AnimationSpeed", &TView::AnimationSpeed, &TView::SetAnimationSpeed),                        \
-      Prop("AutoScrollTimeFast", &TView::AutoScrollTimeFast, &TView::SetAutoScrollTimeFast),        \
-      Prop("AutoScrollTimeSlow", &TView::AutoScrollTimeSlow, &TView::SetAutoScrollTimeSlow),        \
-      ObjectProp("Background", &TView::Background),                                                 \
-      Prop("BackgroundOffsetX", &TView::BackgroundOffsetX, &TView::SetBackgroundOffsetX),           \
-      Prop("BackgroundOffsetY", &TView::BackgroundOffsetY, &TView::SetBackgroundOffsetY),           \
-      ColorProp("Color", &TView::Color, &TView::SetColor),                                          \
-      Prop("DefaultNodeHeight", &TView::DefaultNodeHeight, &TView::SetDefaultNodeHeight),           \
-      Prop("DropDownCount", &TView::DropDownCount, &TView::SetDropDownCount),                       \
-      Prop("Indent", &TView::Indent, &TView::SetIndent),                                            \
-      SetOfProp("Options", &TView::Options, &TView::SetOptions, kPopupOptionNames),                \
-      EventProp("OnRollDown", &TView::OnRollDown, &TView::SetOnRollDown),                           \
-      EventProp("OnRollUp", &TView::OnRollUp, &TView::SetOnRollUp)
+// The properties both option classes publish. Registered with no base class (void); the two option
+// classes below register under it and inherit this list, which comes before their own properties.
+const TClassRegistrar<TView, void> kOptionsViewRegistrar(
+    "TPopupOptionsView",
+    {
+        Prop("AnimationSpeed", &TView::AnimationSpeed, &TView::SetAnimationSpeed),
+        Prop("AutoScrollTimeFast", &TView::AutoScrollTimeFast, &TView::SetAutoScrollTimeFast),
+        Prop("AutoScrollTimeSlow", &TView::AutoScrollTimeSlow, &TView::SetAutoScrollTimeSlow),
+        ObjectProp("Background", &TView::Background),
+        Prop("BackgroundOffsetX", &TView::BackgroundOffsetX, &TView::SetBackgroundOffsetX),
+        Prop("BackgroundOffsetY", &TView::BackgroundOffsetY, &TView::SetBackgroundOffsetY),
+        ColorProp("Color", &TView::Color, &TView::SetColor),
+        Prop("DefaultNodeHeight", &TView::DefaultNodeHeight, &TView::SetDefaultNodeHeight),
+        Prop("DropDownCount", &TView::DropDownCount, &TView::SetDropDownCount),
+        Prop("Indent", &TView::Indent, &TView::SetIndent),
+        SetOfProp("Options", &TView::Options, &TView::SetOptions, kPopupOptionNames),
+        EventProp("OnRollDown", &TView::OnRollDown, &TView::SetOnRollDown),
+        EventProp("OnRollUp", &TView::OnRollUp, &TView::SetOnRollUp),
+    });
 
-// Registered with no base class (void). The folder-tree options add the combo box style and the
-// folder-enumeration event to the shared list.
-const TClassRegistrar<TPopupExplorerOptions, void> kExplorerOptionsRegistrar(
+// The folder-tree options add the combo box style and the folder-enumeration event to the
+// inherited properties.
+const TClassRegistrar<TPopupExplorerOptions, TView> kExplorerOptionsRegistrar(
     "TPopupExplorerOptions",
     {
-        QV_POPUP_VIEW_PROPS,
         EnumProp("ComboBoxStyle", &TPopupExplorerOptions::ComboBoxStyle, &TPopupExplorerOptions::SetComboBoxStyle,
                  kComboBoxStyleNames),
         EventProp("OnEnumFolder", &TPopupExplorerOptions::OnEnumFolder, &TPopupExplorerOptions::SetOnEnumFolder),
     });
 
 // The auto-complete options add the content set, AlwaysShow and the update-list event to the
-// shared list.
-const TClassRegistrar<TPopupAutoCompleteOptions, void> kAutoCompleteOptionsRegistrar(
+// inherited properties.
+const TClassRegistrar<TPopupAutoCompleteOptions, TView> kAutoCompleteOptionsRegistrar(
     "TPopupAutoCompleteOptions",
     {
-        QV_POPUP_VIEW_PROPS,
         SetOfProp("Contents", &TPopupAutoCompleteOptions::Contents, &TPopupAutoCompleteOptions::SetContents,
                   kContentNames),
         Prop("AlwaysShow", &TPopupAutoCompleteOptions::AlwaysShow, &TPopupAutoCompleteOptions::SetAlwaysShow),
         EventProp("OnAutoCompleteUpdateList", &TPopupAutoCompleteOptions::OnAutoCompleteUpdateList,
                   &TPopupAutoCompleteOptions::SetOnAutoCompleteUpdateList),
     });
-#undef QV_POPUP_VIEW_PROPS
 
 using TCombo = TCustomVirtualExplorerCombobox;
 // The combo box registers under TCustomControl. Its two option objects are published as object
